When memory runs out while a large TSymbolObjectList builds or queries its spatial index, or records that its objects are prepared, the exception ends the paint or click, although this bookkeeping only saves work. The list should then carry on by treating each child as a candidate, or by preparing again later, and a failed query must leave the caller's output as it was. Likewise, if the geometry clock moves while bounds are being read, the index and the cached subtree bounds are stamped as current and can wrongly cull objects. Such results must not count as current.

RefreshIndex, CandidatesMeeting, MarkPrepared and CullBounds all maintain something that exists purely to save work: a spatial index, a note that preparation is finished, or remembered bounds of a subtree. None of them is needed for a correct drawing. Yet today a failure in this bookkeeping is either fatal to the operation or goes unnoticed. I want each failure to cost time only, and never a paint or a wrong result.

The first failure is running out of memory. RefreshIndex allocates a TListCache, then a vector with one box per child, and then whatever Build needs. CandidatesMeeting lets Query append to a vector. MarkPrepared may allocate the TListCache as well. A std::bad_alloc from any of these passes straight through to the caller. These are also the lists that hold the most objects, so their allocations are the largest ones here.

The second failure is quieter. The comment in RefreshIndex says to take the generation the bounds were read at, but the code stores fClock->Generation after the loop and after Build. If the clock moves while the bounds are being read, the index receives the newer number although some of its boxes are older. CullBounds has the same weakness, because it stamps fCullGeneration with the clock's value after Extents and the children have been consulted.

Suppose the clock stands at 5 and reading the eleventh child moves it to 6. The first ten boxes belong to generation 5, yet IndexGeneration becomes 6. The next call compares 6 with 6, returns true and serves those ten boxes as current, so an object that has moved can be left out of a query. With the new code, RefreshIndex remembers 5 before the loop, sees 6 after it and returns false. IndexGeneration keeps its earlier value, and the next call reads the bounds again at generation 6.

I do not claim that this happens in practice. Extents is const, and the present comment states that reading bounds should measure nothing. However, GeometryChanged is a public const member and Extents is virtual, so the compiler does not stop an override from moving the clock. The check is a single comparison, and it makes the code do what its own comment promises.

For the index, the fallback already exists. The header documents that CandidatesMeeting returns false when the list keeps no index and that every child is then a candidate. ForEachCandidate and AnyCandidate implement this with a plain loop over the list, which needs no further memory of its own. So I catch std::bad_alloc in RefreshIndex, clear whatever Build may have left behind, set IndexGeneration to 0 and return false. No new state or return value is required, and a later call simply tries again.

The alternative would be to catch the exception in ForEachCandidate and AnyCandidate. I decide against it because both are templates in the header and both run caller code inside the loop. A handler there could catch an exception thrown by the callback and then visit children twice. Catching where the index is built and queried keeps the handler away from drawing and hit testing. I also catch only std::bad_alloc, because any other exception would point to a real defect that should stay visible.

CandidatesMeeting needs slightly more care, since its documented contract for false is that nothing was appended. Query probably appends its results one after another, so it can fail after writing some of them. If the output holds just 3 on entry and the query adds 7 and 12 before it fails, the exception currently escapes and the vector is left with all three values. The new code notes the size of 1 on entry, shrinks the vector back to it and returns false, so the caller sees only the 3 it passed in. Shrinking a vector of int32_t does not allocate, so the recovery cannot fail for the same reason.

In MarkPrepared the only step I guard is the creation of the cache. If that fails, the function returns without recording anything, so the list does not count as prepared and the next paint goes through its objects once more. Preparation itself has already finished by then, so giving up the current paint over a missing note would make no sense. The assignments that follow stay as they are.

In CullBounds I read the generation before calling Extents and stamp the result with that number. If the clock has moved in the meantime, the stamp is already out of date and the next call computes the bounds again. The current call still returns what it computed, which is the same value as today. I do not loop until the clock settles, because an Extents override that always moves the clock would then never let the function return. Without a clock, the bounds are still computed on every use.

There is one limit to keep in mind. The handler in RefreshIndex also covers the calls to CullBounds, and if an Extents implementation itself runs out of memory, the plain loop will probably reach the same call and fail there. That is acceptable, because the failure then comes from the work itself and not from an optional shortcut. When everything succeeds, RefreshIndex still returns true and builds from the same boxes, so the benchmark and the culling test that call it directly should get what they get now.

Tests should pin down both kinds of failure. A replaced operator new that fails on demand can show that RefreshIndex and CandidatesMeeting return false, that an output vector with earlier entries is left unchanged, and that a later call succeeds once memory is available again. For the clock, a test object whose Extents calls GeometryChanged once can be placed in a list of at least 64 objects. The first RefreshIndex should return false and the second true, and a query should then find every child at its current bounds.

@@ -1,6 +1,7 @@
 // The drawing pass every object takes part in.
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "model/SymbolObjects.h"
 #include "render/SymbolCanvas.h"
@@ -45,26 +46,44 @@
         if (fCache) fCache->Index.Clear(), fCache->IndexGeneration = 0;
         return false;
     }
-    if (!fCache) fCache = std::make_unique<TListCache>();
-    if (fCache->IndexGeneration == fClock->Generation) return true;
-    std::vector<TSpatialIndex::TBox> boxes;
-    boxes.reserve(fSymbolObjectList.size());
-    for (const auto& child : fSymbolObjectList) {
-        const TExtentsRect& b = child->CullBounds();
-        // Ordered corners: a superset of what the bounds tests on unordered ones let through.
-        boxes.push_back({std::min(b.Left, b.Right), std::min(b.Bottom, b.Top), std::max(b.Left, b.Right),
-                         std::max(b.Bottom, b.Top)});
-    }
-    // Reading the bounds may measure nothing, but a clock that moved meanwhile would leave the
-    // index stale at once; take the generation the bounds were read at.
-    fCache->Index.Build(boxes);
-    fCache->IndexGeneration = fClock->Generation;
-    return true;
+    if (fCache && fCache->IndexGeneration == fClock->Generation) return true;
+    // The generation the bounds are read at, which is the one the index is good for.
+    const uint64_t generation = fClock->Generation;
+    try {
+        if (!fCache) fCache = std::make_unique<TListCache>();
+        std::vector<TSpatialIndex::TBox> boxes;
+        boxes.reserve(fSymbolObjectList.size());
+        for (const auto& child : fSymbolObjectList) {
+            const TExtentsRect& b = child->CullBounds();
+            // Ordered corners: a superset of what the bounds tests on unordered ones let through.
+            boxes.push_back({std::min(b.Left, b.Right), std::min(b.Bottom, b.Top),
+                             std::max(b.Left, b.Right), std::max(b.Bottom, b.Top)});
+        }
+        // Reading the bounds should measure nothing, but if the clock moved meanwhile, some boxes
+        // may be stale: do without an index this time, the next call reads the bounds again.
+        if (fClock->Generation != generation) return false;
+        fCache->Index.Build(boxes);
+        fCache->IndexGeneration = generation;
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The index only saves visits. Without the memory for it every child is a candidate,
+        // which needs none; drop what was built so far, a later call tries again.
+        if (fCache) fCache->Index.Clear(), fCache->IndexGeneration = 0;
+        return false;
+    }
 }
 
 bool TSymbolObjectList::CandidatesMeeting(const TSpatialIndex::TQuery& q, std::vector<int32_t>& out) const {
     if (!RefreshIndex()) return false;
-    fCache->Index.Query(q, out);
+    const size_t known = out.size();
+    try {
+        fCache->Index.Query(q, out);
+    } catch (const std::bad_alloc&) {
+        // False promises that nothing was appended, so take back what the query found before
+        // it ran out of memory; shrinking allocates nothing.
+        out.resize(known);
+        return false;
+    }
     return true;
 }
 
@@ -78,7 +97,14 @@
 void TSymbolObjectList::MarkPrepared(const TTextStyleList* styles, char decimalSeparator,
                                      const TDisplayUnits& units) const {
     if (!fClock || Count() < IndexedCount) return;
-    if (!fCache) fCache = std::make_unique<TListCache>();
+    if (!fCache) {
+        try {
+            fCache = std::make_unique<TListCache>();
+        } catch (const std::bad_alloc&) {
+            // The preparation is done; not remembering it only repeats it at the next paint.
+            return;
+        }
+    }
     fCache->PreparedGeneration = fClock->Generation;
     fCache->PreparedStyles = styles;
     fCache->PreparedSeparator = decimalSeparator;
@@ -118,6 +144,9 @@
 
 const TExtentsRect& TSymbolObject::CullBounds() const {
     if (!fClock || fCullGeneration != fClock->Generation) {
+        // Bounds are good for the generation they were read at: should the clock move while they
+        // are computed, the next use computes them anew.
+        const uint64_t generation = fClock ? fClock->Generation : 0;
         fCullBounds = Extents(TExtentsRect{});
         // An object whose extents are undefined still draws and may be hit, wherever that is; so
         // may a child of the subtree that leaves no trace in the bounds. Neither may be culled.
@@ -127,7 +156,7 @@
                 return !child->IsHidden() && IsEverywhere(child->CullBounds());
             });
         if (unbounded) fCullBounds = Everywhere;
-        if (fClock) fCullGeneration = fClock->Generation;
+        if (fClock) fCullGeneration = generation;
     }
     return fCullBounds;
 }
